The exchange benchmark reduces each measurement to a median, and it paces the line only at 115200 bit/s. A delay that strikes one exchange in ten leaves the report unchanged, and nothing shows how the worker's overhead behaves on slower lines. Please have the report give the 95th percentile and the slowest time beside every median, the raw round trip included, without letting start-up cost pass for the slowest. Pace the line at 9600, 19200, 38400, 57600 and 115200 bit/s, keeping slow speeds to a few seconds each. A failed run should name its line speed.

The benchmark exists to say how close a confirmed exchange comes to what the link allows, and at present it answers with two ratios. Both `rawRoundTripMicros` and `exchangeMicros` collect `kExchanges` samples, which is 300, sort them and return the element at `samples.size() / 2`. The other 299 values are discarded, so `main` has nothing to print but one typical time for each measurement.

A median is a good headline because one scheduler hiccup does not move it, but the same property hides the faults this program should reveal. Suppose 270 of the 300 exchanges take 50 µs and 30 take 5000 µs, because a wake-up is missed now and then. The present code returns the sorted element at index 150, which is 50, and the report looks perfect. In a long download, those 30 slow exchanges would dominate the total time.

With the spread kept, the same samples give a median of 50 µs, a 95th percentile of 5000 µs and a slowest time of 5000 µs. I use the nearest-rank definition: the rank is `(count * 95 + 99) / 100`, which is 285 for 300 samples, so the value sits at index 284. The slow samples occupy indices 270 to 299, so the percentile lands among them. Every reported figure is a time that really occurred, and there is no interpolation to explain.

The mean would also react to those slow exchanges, but it mixes frequency and size into one number. A single very long stall and many small delays can give the same mean, and they point to different causes. The percentile together with the maximum separates them: a rare stall moves only the slowest time, while a recurring one moves both. I keep the median exactly as it is computed now, so the existing ratios keep their meaning.

Reporting the slowest time makes the start of each run matter. In `rawRoundTripMicros` the echo thread is created just before the first timed write, so the first sample can include the time that thread needs to start. The median ignores this, but the maximum would often be nothing else. I therefore run ten exchanges ahead of the counted ones and do not record them. The echo side has to serve those ten as well, otherwise the writing side would wait for ever on its tenth-from-last read.

The loops run from `-kWarmUpExchanges` up to the number of counted exchanges and store a sample only when the index is not negative. A separate warm-up loop would repeat the write and read, or the `ConfirmedSend` call, and the two copies could drift apart. With one loop, the warm-up does exactly what the measured part does. The elapsed time is taken before the index is tested, so the test itself is never inside a sample.

The raw round trip needs its spread printed too, not only used as a floor. If the exchange shows a slow tail and the raw pair shows a similar one, the machine is probably busy and the worker is not to blame. If only the exchange has the tail, the worker or the virtual printer deserves a look. For this reason `printSpread` takes the floor as a parameter, and the raw line is compared with its own median.

The second gap is the single paced speed. One ratio at 115200 bit/s cannot tell a fixed cost per exchange from a cost that grows with the wire time. Request and reply are 32 bytes, or 320 bits on the line, so the wire time is about 2777.8 µs at 115200 and about 33333.3 µs at 9600. A fixed overhead of 300 µs gives a ratio of about 1.108 at the first speed and 1.009 at the second. An overhead proportional to the byte time would keep the ratio level across all the speeds.

I take the usual serial speeds from 9600 to 115200. `ConnectionSettings` starts with a device speed of 9600 and a transfer speed of 115200, so both ends of the range are speeds that the program itself defaults to. `exchangeMicros` already sets the printer, the device speed and the transfer speed from its `speed` parameter, so the sweep needs no new set-up. It is probably true that the serial component accepts the three speeds in between, since they are standard, but one run of the program should confirm it.

Run time is the obvious cost of this. At 9600 bit/s, 300 exchanges would spend 10 seconds on the wire alone. I limit the counted exchanges of a paced run to what two seconds of wire time can hold, and never more than 300. That gives 60 at 9600, 120 at 19200, 240 at 38400, and the full 300 at the two fastest speeds. The arithmetic is done in integers, so these counts are exact and do not depend on floating-point rounding.

Sixty samples are still enough for the figures I print. The nearest rank for 60 is 57, so three samples lie beyond the 95th percentile and the percentile is distinct from the maximum. Because the number of samples now differs between runs, each spread line states it. Otherwise a reader could compare the slowest of 60 with the slowest of 300 as if they were equally likely to catch a rare stall.

The completeness check has to follow the new count. It compares `samples.size()` with `kExchanges` today, which would reject a correct run of 60. It now compares with the count the caller asked for, and since warm-up exchanges are never stored, a full run matches it exactly. The check also stays ahead of `spreadOf`, so an empty vector never reaches the indexing there. The exception text gains the line speed, because six worker runs now share that message and the speed tells the five paced ones apart.

The existing report lines keep their wording. The unpaced line is printed as before, and the paced line is printed once per speed in the same format, ending with the 115200 bit/s run. The spread lines are additional and indented beneath the median line they belong to. The program stays a report: no threshold is introduced, and a slow tail does not affect the exit status, while an incomplete run still ends in the `catch` in `main`.

There is no timing worth asserting in a test, since the numbers depend on the machine. What can be checked is the arithmetic: the 270 and 30 sample example should give 50, 5000 and 5000, and `pacedExchanges` should give 60 for 9600 and 300 for 115200. A manual run should show five paced lines, with sample counts of 60, 120, 240, 300 and 300 in the spread lines below them. No percentile should be smaller than its median or larger than its slowest time.

@@ -1,12 +1,16 @@
 // How close one confirmed exchange comes to what the link allows.
 //
-// Reports two ratios (a report, never a pass/fail test):
+// Reports ratios (a report, never a pass/fail test):
 //  - unpaced: time per confirmed exchange through the worker over a
 //    pseudo-terminal, divided by a raw 16-byte round trip on a pseudo-terminal
 //    pair (the least any exchange can take there);
 //  - paced: the same exchange with the virtual printer pacing the line at
-//    115200 bit/s, divided by the wire time of request and reply
-//    (bytes x 10 bits / speed).
+//    each of the usual line speeds, divided by the wire time of request and
+//    reply (bytes x 10 bits / speed). A fixed cost per exchange shows as a
+//    ratio that falls with the speed, a cost per byte as a level one.
+// The headline ratios are of medians. The 95th percentile and the slowest
+// time follow each of them, against the same floor: a delay that strikes one
+// exchange in ten does not move the median.
 // The worker takes every read off the line as it comes, so no quiet gap is
 // part of the floor.
 
@@ -33,6 +37,56 @@
 namespace {
 
 constexpr int kExchanges = 300;
+// Run before the counted exchanges: the first ones carry the start of the
+// threads, which would otherwise pass for the slowest exchange.
+constexpr int kWarmUpExchanges = 10;
+
+// Request and reply of an empty packet, 16 bytes each, ten bits a byte.
+constexpr unsigned kExchangeBits = (16 + 16) * 10;
+constexpr unsigned kLineSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+// The wire time the counted exchanges of one paced run may take: a slow
+// line gets fewer of them.
+constexpr unsigned kPacedSeconds = 2;
+
+// What the samples of one run come to; the times are in microseconds.
+struct Spread {
+    std::size_t count;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// `samples` must not be empty.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    // Nearest rank, counted from 1: always a time that was measured.
+    const std::size_t rank95 = (count * 95 + 99) / 100;
+    return {count, samples[count / 2], samples[rank95 - 1], samples.back()};
+}
+
+void printSpread(const char* what, const Spread& spread, double floorMicros)
+{
+    std::printf("  %s, %zu samples: 95th percentile %.1f us (ratio %.2f); slowest %.1f us (ratio %.2f)\n",
+                what, spread.count, spread.percentile95, spread.percentile95 / floorMicros, spread.slowest,
+                spread.slowest / floorMicros);
+}
+
+double wireMicros(unsigned speed)
+{
+    return kExchangeBits * 1e6 / speed;
+}
+
+int pacedExchanges(unsigned speed)
+{
+    return static_cast<int>(std::min<unsigned>(kExchanges, kPacedSeconds * speed / kExchangeBits));
+}
+
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 void readExactly(int fd, std::uint8_t* buffer, std::size_t count)
 {
@@ -61,8 +115,8 @@
     }
 }
 
-// Median time of a 16-byte write answered by a 16-byte echo on one pair.
-double rawRoundTripMicros()
+// Times of a 16-byte write answered by a 16-byte echo on one pair.
+Spread rawRoundTripMicros()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
@@ -75,28 +129,30 @@
 
     std::thread echo([master] {
         std::uint8_t buffer[16];
-        for (int i = 0; i < kExchanges; ++i) {
+        for (int i = -kWarmUpExchanges; i < kExchanges; ++i) {
             readExactly(master, buffer, 16);
             writeExactly(master, buffer, 16);
         }
     });
     std::vector<double> samples;
     std::uint8_t packet[16] = {0x02};
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = -kWarmUpExchanges; i < kExchanges; ++i) {
         const auto start = Clock::now();
         writeExactly(slave, packet, 16);
         readExactly(slave, packet, 16);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double micros = microsSince(start);
+        if (i >= 0)
+            samples.push_back(micros);
     }
     echo.join();
     ::close(slave);
     ::close(master);
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-// Median time of one confirmed send of an empty packet through the worker.
-double exchangeMicros(bool paced, unsigned speed)
+    return spreadOf(std::move(samples));
+}
+
+// Times of one confirmed send of an empty packet through the worker, over
+// `exchanges` of them after the warm-up.
+Spread exchangeMicros(bool paced, unsigned speed, int exchanges)
 {
     sim::VirtualPrinter printer({.speed = speed, .pace = paced});
     printer.start();
@@ -129,10 +185,12 @@
     worker.startCustom([&](TCommThread& w) {
         w.guarded([&] {
             w.OpenLink(w.run().comName, w.run().transferSpeed);
-            for (int i = 0; i < kExchanges; ++i) {
+            for (int i = -kWarmUpExchanges; i < exchanges; ++i) {
                 const auto start = Clock::now();
                 ConfirmedSend(w, 0x79, 0, 1, {});
-                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                const double micros = microsSince(start);
+                if (i >= 0)
+                    samples.push_back(micros);
             }
         });
         w.CloseLink();
@@ -141,10 +199,10 @@
         std::unique_lock lock(endMutex);
         ended.wait(lock, [&] { return finished; });
     }
-    if (samples.size() != kExchanges)
-        throw std::runtime_error("the exchanges did not complete: " + worker.status().error());
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    if (samples.size() != static_cast<std::size_t>(exchanges))
+        throw std::runtime_error("the exchanges at " + std::to_string(speed) +
+                                 " bit/s did not complete: " + worker.status().error());
+    return spreadOf(std::move(samples));
 }
 
 }  // namespace
@@ -152,17 +210,22 @@
 int main()
 {
     try {
-        const double raw = rawRoundTripMicros();
-        const double exchange = exchangeMicros(false, 115200);
+        const Spread raw = rawRoundTripMicros();
+        const Spread exchange = exchangeMicros(false, 115200, kExchanges);
         std::printf(
             "confirmed exchange over a pseudo-terminal: %.1f us; raw round trip %.1f us; ratio %.2f\n",
-            exchange, raw, exchange / raw);
-
-        const unsigned speed = 115200;
-        const double wire = (16.0 + 16.0) * 10.0 / speed * 1e6;
-        const double paced = exchangeMicros(true, speed);
-        std::printf("paced at %u bit/s: %.1f us per exchange; wire time %.1f us; ratio %.3f\n", speed, paced,
-                    wire, paced / wire);
+            exchange.median, raw.median, exchange.median / raw.median);
+        printSpread("exchange", exchange, raw.median);
+        // A tail here as well is the machine's, not the worker's.
+        printSpread("raw round trip", raw, raw.median);
+
+        for (const unsigned speed : kLineSpeeds) {
+            const double wire = wireMicros(speed);
+            const Spread paced = exchangeMicros(true, speed, pacedExchanges(speed));
+            std::printf("paced at %u bit/s: %.1f us per exchange; wire time %.1f us; ratio %.3f\n", speed,
+                        paced.median, wire, paced.median / wire);
+            printSpread("exchange", paced, wire);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
